The sheet export's JSON is only spot-checked. Past the second frame, just one coordinate of the third frame is compared, so a wrong name or cell for the last frame would go unnoticed. Exporting a sheet without --scale and --delay has no check of its description either. Have the tests pin each frame's name and cell, plus the size, duration, pivot and scale at the defaults.

The sheet's description is what a game or tool uses to cut frames out of the picture, so a wrong cell there is as harmful as a wrong pixel. Apart from the checks on f1, the present test looks at one value of one other frame: `json["frames"][2]["frame"]["y"]` must equal `ch`. That proves the third frame starts on the second row. It says nothing about that frame's x, width, height or file name, and nothing about the fourth frame.

Suppose the exporter describes frame 3 in column 0. With a canvas of 7 × 5 at scale 2, `cw` is 14 and `ch` is 10, so the right cell is x 14, y 10, w 14, h 10, while the wrong one has x 0. The present line reads only frame 2's y, gets 10 and passes. A loop that expects `(i % 2) * cw` and `(i / 2) * ch` fails at i = 3, and the message names hero1001. For frame 2 the same loop still demands y equal to `ch`, so the existing check is kept inside a stricter one. I compare the whole `frame` object rather than four separate numbers, because one comparison also catches a stray or missing key.

The second need is the defaults. `ExportPlan` starts with a scale of 1 and a delay of 100 ms, and a user who types only `--format sheet` relies on both. The comment beside the pivot checks claims that the fractions stay the same at any scale, but one run at one scale cannot support that. A run without either option supplies the second point: the cells are 7 × 5, the sheet is 14 × 10, every duration is 100 and `meta.scale` is the string "1". The pivot must still be 3/7 and 4/5, since the sprite's hot spot is (3, 4) on that canvas.

I considered turning the existing sheet test into a table of scales and delays. That would indent the whole body and mix explicit options with omitted ones, although an omitted option is exactly what I want to exercise. A short separate test on the same fixture is easier to read, and when it fails it points straight at the defaults. It does not repeat the pixel comparison. It checks only the picture's dimensions, because a sheet of the wrong size is the first sign of a wrong default scale.

The pivot is asserted for all four frames, which is right because every exported frame is drawn on the same canvas with the hot spot in the same place, even where a frame's own key differs. I read it with `get<double>()` and `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since 3/7 has no exact representation. The frame count is asserted before the loop, so an empty array cannot pass silently. Only the tests change, and the expected values follow from the sprite and the plan's defaults, so the exporter should satisfy them as it stands.

@@ -275,7 +275,14 @@
     // The pivot fractions are over the canvas size, 7 and 5, so they stay the same at any scale.
     EXPECT_DOUBLE_EQ(f1["pivot"]["x"].get<double>(), 3.0 / 7);
     EXPECT_DOUBLE_EQ(f1["pivot"]["y"].get<double>(), 4.0 / 5);
-    EXPECT_EQ(json["frames"][2]["frame"]["y"], ch);
+    // Every frame is described under its own name and at the cell it is drawn in.
+    for (int i = 0; i < 4; ++i) {
+        const auto& f = json["frames"][size_t(i)];
+        EXPECT_EQ(f["filename"].get<std::string>(), std::string(names[i]) + ".png");
+        EXPECT_EQ(f["frame"], (nlohmann::json{
+                                  {"x", (i % 2) * cw}, {"y", (i / 2) * ch}, {"w", cw}, {"h", ch}}))
+            << names[i];
+    }
     const auto& meta = json["meta"];
     EXPECT_EQ(meta["app"], "kromby");
     EXPECT_EQ(meta["image"], "hero-sheet.png");
@@ -286,6 +293,26 @@
     EXPECT_EQ(meta["frameTags"][1],
               (nlohmann::json{
                   {"name", "direction 1"}, {"from", 2}, {"to", 3}, {"direction", "forward"}}));
+}
+
+// Without --scale and --delay the cells have the canvas's own size, 7 × 5, and each frame shows for
+// 100 ms. The pivot fractions are those of a scaled sheet.
+TEST_F(ExportFormats, ASheetWithoutOptionsIsUnscaledAndShowsEachFrame100Ms) {
+    const std::string out = dir / "sheet";
+    const CliRun r = Cli({"export", dir / "hero.was", "--format", "sheet", "--out", out});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Rgba sheet = ReadPng(fs::path(out) / "hero-sheet.png");
+    EXPECT_EQ(sheet.width, 2 * 7);
+    EXPECT_EQ(sheet.height, 2 * 5);
+    const auto json = nlohmann::json::parse(kd::ReadWholeFile(fs::path(out) / "hero-sheet.json"));
+    ASSERT_EQ(json["frames"].size(), 4u);
+    for (const auto& f : json["frames"]) {
+        EXPECT_EQ(f["sourceSize"], (nlohmann::json{{"w", 7}, {"h", 5}}));
+        EXPECT_EQ(f["duration"], 100);
+        EXPECT_DOUBLE_EQ(f["pivot"]["x"].get<double>(), 3.0 / 7);
+        EXPECT_DOUBLE_EQ(f["pivot"]["y"].get<double>(), 4.0 / 5);
+    }
+    EXPECT_EQ(json["meta"]["scale"], "1");
 }
 
 // The broken file is reported with its path and gives exit code 1. The files before and after it
